The per-variable min/max report of the unstructured solver prints the smallest and largest value of each variable, but not where they lie. When a temperature or pressure runs away, the user sees that it happened and has to search every process's cells for the place. If the logical special datum IsOutMinMaxCells is true alongside IsOutMinMaxPHI, each variable's line should be followed by a console line naming the cell and process of the minimum and of the maximum, or "none" where no cell set that extreme. Without the new datum, the output must stay as it is.

The per-variable report starts each variable at kNoMin and kNoMax, lets every visited cell lower mn or raise mx, and reduces the two arrays over the processes. The scan callback receives the cell number k, uses it to read F(k, i), and then forgets it. By the time process 0 writes its line, only the values are left. The report can therefore say that a variable has reached an absurd value, but it gives no hint where to look.

The cell number alone is not enough in a parallel run. ntAllReduceMinR8 and ntAllReduceMaxR8 return the winning value and not the rank that supplied it, so process 0 cannot tell whose cell it would be naming. The place of an extreme has to be a pair, the process and the cell number on that process. Both halves must reach process 0 through collective calls that every process makes in the same order.

I make this an option because the current console text may well be read by scripts and is probably compared exactly by tests. A logical special datum is the natural switch: the report is already asked for by IsOutMinMaxPHI, and acSpeDatIsTrue answers for any name. I call the new one IsOutMinMaxCells. It adds to the report and does not start it, so a case that sets it without IsOutMinMaxPHI still gets nothing.

The special data are sent to every process at start-up, so showCells has the same value everywhere. This matters because the option adds collective calls. If one process entered them and another did not, the job would hang or pair the wrong reductions. For the same reason the new calls stand before the return of the processes other than 0, next to reduceExtremes.

In the scan I store k in the same branch that sets mx or mn, so the cell always belongs to the value beside it. I do this whether or not the option is on, since one integer assignment per new extreme costs next to nothing and a second version of the loop would be worse. The tests are strict, so of several cells with the same extreme value the first one visited on a process is kept.

For the reduction I considered MPI's combined value-and-location operations, which fit the problem exactly. The binding layer has no procedure for them, however, and the solver's MPI calls are meant to go through that layer. Two integer reductions that it does offer are enough. First, each process that holds the extreme offers its rank, the others offer NoProc, and the minimum picks the lowest rank holding it. Then the chosen process offers its cell, the others offer 0, and the maximum delivers that cell.

To know whether it holds the extreme, a process must compare its own value with the reduced one, and reduceExtremes overwrites lo and hi. I therefore copy both arrays before the call. They have one entry per variable, so the copies are tiny. Comparing doubles with == is right here, because a minimum or maximum returns one of the values it was given and no arithmetic takes place. Neither side can be NaN, since a NaN never replaces the numeric starting value.

Cell 0 stands for "no cell". A process that never set an extreme must not claim it, even when its 1e20 equals the reduced 1e20. This happens when no cell of the variable's phase exists on any process, or when every visited value is NaN. All processes then offer NoProc, no rank matches it, the cell stays 0 and the text becomes "none". This relies on cell numbers being positive; that is probably so, as the solver's interfaces already use cell 0 for the absence of a cell.

Take two processes and one variable. Process 0 holds 3.0 in cell 4 and 8.0 in cell 9; process 1 holds 1.0 in cell 2 and 8.0 in cell 5. Today the reduction gives 1.0 and 8.0, and the report ends there. With the option, only process 1 offers itself for the minimum, while both processes offer themselves for the maximum and rank 0 wins. For a variable named TS the second line reads "*Min/Max(TS) at { cell 2 of process 1 .. cell 9 of process 0 }".

The two ends can also differ in kind. In a serial run whose visited cells all hold positive infinity, v > mx is true for the first cell, while v < mn is false against 1e20. The maximum then has a cell and the minimum has none, so the line reads "none" on the left and names a cell on the right. This is why each end gets its own text, rather than the whole line being dropped when something is missing.

A serial run must not touch MPI at all, so the place reduction returns at once when IsParallel is false, just as reduceExtremes does. The process numbers start at 0, which is the rank of a serial run, and the cells found by the scan are already the final ones. The line still says "of process 0" there, so that its form does not depend on how the run was started.

One point has to be checked: whether the phase iterator also visits halo cells. For the values this makes no difference, because a halo cell repeats its owner's value. For the place it would mean that the lowest rank may name its halo copy instead of the owner's cell. That is still a cell holding the extreme on the named process, so the line stays true. The number is local to that process, which is why I always print the two together.

Tests should pin down that the console is unchanged without IsOutMinMaxCells, and that the new line directly follows its variable's line with it. A serial case with a NaN between two numbers should name the two numeric cells. A variable without any number should give "none" twice. Under MPI, a case should put the minimum on a rank other than 0 and the same maximum on two ranks, which checks both the owner and the lowest-rank rule.

@@ -3,7 +3,9 @@
  * processes and prints them on process 0. The structure temperature table goes to the listing
  * through a begin, scan and end sequence, with AcMinMaxTS carrying the patch numbers and extremes
  * between the steps. The per-variable report does its scan in one function and writes to the
- * console. Both reductions are collective, so the processes must reach them together.
+ * console; with the logical special datum IsOutMinMaxCells beside IsOutMinMaxPHI it also names
+ * the process and the cell of each extreme. All reductions are collective, so the processes must
+ * reach them together.
  */
 #include "core/output/uskMinMax.h"
 
@@ -48,12 +50,47 @@
   ntAllReduceMaxR8(myhi.data(), hi.data(), n);
 }
 
+// Where the extremes of one kind lie, one entry per variable: the process, and the number of the
+// cell on that process. A cell of 0 means that no cell has set the extreme.
+struct ExtremePlaces {
+  explicit ExtremePlaces(std::size_t n) : cell(n, 0), proc(n, 0) {}
+  std::vector<std::int32_t> cell, proc;
+};
+
+// Turns the places of this process's extremes into those of the run's extremes. mine holds the
+// extremes of this process, all the reduced ones. When several processes hold the same extreme,
+// the lowest rank is named.
+void reducePlaces(const HcContext& c, const std::vector<double>& mine,
+                  const std::vector<double>& all, ExtremePlaces& at) {
+  if (!c.run.IsParallel) return;
+  const int n = static_cast<int>(at.cell.size());
+  std::vector<std::int32_t> offer(at.cell.size());
+  // NoProc is above every rank, so a process without the extreme never wins the minimum. The
+  // comparison is exact because the reduction returns one of the values it was given.
+  for (std::size_t k = 0; k < offer.size(); ++k) {
+    const bool holds = at.cell[k] != 0 && mine[k] == all[k];
+    offer[k] = holds ? c.run.MyID : c.run.NoProc;
+  }
+  ntAllReduceMinI4(offer.data(), at.proc.data(), n);
+  // Every process but the chosen one offers 0, so the maximum is the chosen one's cell, or 0
+  // when no process holds the extreme.
+  for (std::size_t k = 0; k < offer.size(); ++k)
+    offer[k] = at.proc[k] == c.run.MyID ? at.cell[k] : 0;
+  ntAllReduceMaxI4(offer.data(), at.cell.data(), n);
+}
+
 // The cell list code of a variable's phase: the flow cells for Phase 2, 3 and 4, the
 // structure cells for 5, every cell otherwise.
 int phaseCells(std::int32_t Phase) {
   if (Phase == 2 || Phase == 3 || Phase == 4) return kUskPhaseFlow;
   if (Phase == kUskPhaseStruct) return kUskPhaseStruct;
   return kUskPhaseSpace;
+}
+
+// The place of entry k as text: "cell 17 of process 0", or "none" when no cell set the extreme.
+std::string placeText(const ExtremePlaces& at, std::size_t k) {
+  if (at.cell[k] == 0) return "none";
+  return "cell " + std::to_string(at.cell[k]) + " of process " + std::to_string(at.proc[k]);
 }
 
 }  // namespace
@@ -116,27 +153,47 @@
   const std::int32_t NoPHI = c.cas.Main.NoPHI;
   std::vector<double> lo(static_cast<std::size_t>(NoPHI), kNoMin);
   std::vector<double> hi(static_cast<std::size_t>(NoPHI), kNoMax);
+  // The special data are the same on every process, so all of them take part in the reductions
+  // that this option adds.
+  const bool showCells = acSpeDatIsTrue(c, "IsOutMinMaxCells");
+  ExtremePlaces loAt(lo.size()), hiAt(hi.size());
   const cf::Array<double, 2>& F = c.fields.usF8;
   for (std::int32_t i = 1; i <= NoPHI; ++i) {
-    double& mn = lo[static_cast<std::size_t>(i - 1)];
-    double& mx = hi[static_cast<std::size_t>(i - 1)];
+    const std::size_t s = static_cast<std::size_t>(i - 1);
+    double& mn = lo[s];
+    double& mx = hi[s];
     uskForEachPhaseKindCell(c.ugrid, phaseCells(c.cas.PhiINFO(i).Phase), [&](std::int32_t k) {
       const double v = F(k, i);
       // The two tests are independent because the first value must set both extremes: 5 is above
       // -1e20 and also below 1e20.
-      if (std::isnan(mx) || v > mx) mx = v;
-      if (std::isnan(mn) || v < mn) mn = v;
+      if (std::isnan(mx) || v > mx) {
+        mx = v;
+        hiAt.cell[s] = k;
+      }
+      if (std::isnan(mn) || v < mn) {
+        mn = v;
+        loAt.cell[s] = k;
+      }
     });
   }
-  // Must precede the return of the other processes, or process 0 would wait in the reduction for
-  // them.
+  // This process's own extremes, which tell it after the reduction whether it holds the run's.
+  const std::vector<double> mylo = lo, myhi = hi;
+  // The reductions must precede the return of the other processes, or process 0 would wait in
+  // them for the others.
   reduceExtremes(c, lo, hi);
+  if (showCells) {
+    reducePlaces(c, mylo, lo, loAt);
+    reducePlaces(c, myhi, hi, hiAt);
+  }
   if (c.run.MyID != 0) return;
-  for (std::int32_t i = 1; i <= NoPHI; ++i)
-    os::writeconsole(ft::trimr(ft::fwrite(
-        "(a,2(1PG9.2,a))",
-        {"*Min/Max(" + ft::trimr(c.cas.PhiINFO(i).Name) + ") = {",
-         lo[static_cast<std::size_t>(i - 1)], " .. ", hi[static_cast<std::size_t>(i - 1)], " }"})));
+  for (std::int32_t i = 1; i <= NoPHI; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i - 1);
+    const std::string head = "*Min/Max(" + ft::trimr(c.cas.PhiINFO(i).Name) + ")";
+    os::writeconsole(ft::trimr(
+        ft::fwrite("(a,2(1PG9.2,a))", {head + " = {", lo[s], " .. ", hi[s], " }"})));
+    if (showCells)
+      os::writeconsole(head + " at { " + placeText(loAt, s) + " .. " + placeText(hiAt, s) + " }");
+  }
 }
 
 }  // namespace hc
